When `checkEngineImage` refuses a savegame, its message often misleads. Several checks test two values but always print the same one, so a bad saved default, target facing or saved cursor is reported with a number that is in range. Refusals for script slots, print slots, actors, screens and palette components also do not say which one is at fault. The message should give the refused value, or the values judged together, and identify the record, so that a damaged save can be diagnosed. Messages may get longer, but the same images must be accepted and refused as today.

`checkEngineImage` is the gate between a loaded image and the live engine, and when it refuses, its message is probably the only evidence of what was wrong with the file. The checks are sound as range tests. The weakness is in what they report, and I see it in two forms.

The first form is a condition that covers two independent values but has only one value to print. The print charset check is the plainest case, because its comment admits it: either charset can cause the refusal, but the message gives the current one. The talk position, actor facing, actor scale and cursor size checks do the same. If the second value is the bad one, the reader gets a number that is perfectly legal and starts looking in the wrong field.

The second form is a loop over numbered records that leaves out the number. Script slots, print slots, actors, virtual screens and palette components are all walked this way. A message such as "actor room 300" is correct, but it does not say which actor to look at in the stored data.

Take an actor with facing 2 and targetFacing 7, at index 5. Today the condition is true because of targetFacing, yet the text is "actor facing 2", which is within 0 to 3. With separate tests, facing passes, targetFacing fails, and the message becomes "actor target facing 7 of actor 5". That gives both the field and the record.

The print slots behave alike. With a current charset of 0 and a default charset of 300 in slot 2, the present text is "print charset 0". The new text is "print charset 300 in the defaults of print slot 2". If the current charset is the bad one, the message still begins with "print charset" and that value, and then names the slot.

The cause is partly the helper: `fail` accepts exactly one int, so a check that wants to say more has no way to do so. I make it a variadic template that passes every value to `snprintf`. Calls with a single value need no change. I cast each value to int inside the helper, because that conversion used to happen at the parameter and the texts rely on `%d`. It also lets the camera check drop its own cast.

A second overload taking a value and an index would cover the plain loops, but not the screens, where I want the height, the row or size, and the screen number together. Building the text with `std::string` would be a bigger departure from a function that writes into a caller's buffer. The pack keeps the format strings readable at each check and keeps the single return statement that reports and refuses.

For each check I have to choose between splitting the condition and printing more values. Values that are wrong on their own get their own test: the two facings, the two scales, the two charsets, the two talk positions, and the current and saved cursor. Values that only make sense together are printed together: the first and last strip, the start and end of a fade, the width and height of a cursor. For a fade whose start lies above its end, neither number alone is the culprit.

The virtual screens need both treatments. One condition currently tests the bottom edge and the stored size, and both print "screen height". For screen 0 with height 144 and size 46000, and a top line that fits, the present text is "screen height 144", although 144 is fine and the size should be 46080. The new text is "screen height 144 with size 46000 in screen 0". When the bottom edge is the problem, the message gives the height and the row it starts from, since either may be the damaged one.

The talk states are slightly different. The loop already prints the refused value, but it does not say whether it came from `state` or `firstState`. I keep the comparison with the three known states in a small lambda, so it is still written once, and let the two calls carry different texts. I call the second one "in the first language", which matches how the talk state's header describes the first buffer.

The camera check joins the position and the strip window, so a wrong `lastStrip` is reported today as "camera at" followed by a position that may be fine. I test `x` first with its existing text, then the window with a message that gives both strips. The comment about a window starting at -20 belongs to the second test and moves with it.

Splitting must not change which images pass. Each pair of conditions was joined by ||, and two consecutive returns of false are equivalent to that. The cursor deserves care, because its comment explains that the widths are tested before the products. I keep that property for each cursor separately: its width is tested first, then its own product, so a height of up to 65535 is still multiplied only by a small width. If both cursors are bad, the current one is reported, as it is today, and the result is still a refusal.

Longer texts raise the question of space. The caller that loads a savegame passes a fixed message array with its `sizeof`, and `snprintf` cuts the text to that size, so a long message can lose its tail but cannot run past the end. In the texts about numbered records I therefore put the refused value first and the index last. Most messages also keep their present opening words, which helps anything that matches on them. Whether some test compares a whole message still has to be checked.

A test should start from an image that passes, damage one field and look at the text. The cases most worth pinning are those where the second of two values is bad: the default charset, `firstPosition`, `targetFacing`, `scaleY` and the saved cursor's height. Each should print the damaged number. One case with a nonzero index should confirm that the index comes after the value, and a palette component of 200 at byte 752 should report entry 250, since three components make an entry. An untouched image should still be accepted with the message buffer left alone.

@@ -427,10 +427,12 @@
 
 namespace {
 
-// The text must hold exactly one %d for the value. snprintf cuts a long message to size, and the
-// constant false lets a check report and refuse in one return statement.
-bool fail(char* message, int size, const char* text, int value) {
-  std::snprintf(message, static_cast<size_t>(size), text, value);
+// The text must hold exactly one %d for each value. Values that are judged together are all given;
+// a record's index comes last, so a message cut to size by snprintf loses the index before the
+// refused value. The constant false lets a check report and refuse in one return statement.
+template <typename... Ints>
+bool fail(char* message, int size, const char* text, Ints... values) {
+  std::snprintf(message, static_cast<size_t>(size), text, static_cast<int>(values)...);
   return false;
 }
 
@@ -452,11 +454,16 @@
     return fail(message, size, "room width %d", im.room.widthPixels);
   }
   if (im.room.height < 0 || im.room.height > kClassicHeight) return fail(message, size, "room height %d", im.room.height);
-  for (const ScriptSlot& slot : s.slots) {
+  for (int i = 0; i < kScriptSlotCount; ++i) {
+    const ScriptSlot& slot = s.slots[i];
     // The top bit is masked off before comparing, so 0x81 is judged as 1. The slot's kind matters
     // only while the slot is in use; a free slot may hold leftovers.
-    if ((slot.status & 0x7F) > kSlotRunning) return fail(message, size, "script slot status %d", slot.status);
-    if (slot.status != kSlotFree && slot.where > kWhereFlobject) return fail(message, size, "script slot kind %d", slot.where);
+    if ((slot.status & 0x7F) > kSlotRunning) {
+      return fail(message, size, "script slot status %d in slot %d", slot.status, i);
+    }
+    if (slot.status != kSlotFree && slot.where > kWhereFlobject) {
+      return fail(message, size, "script slot kind %d in slot %d", slot.where, i);
+    }
   }
   // A depth equal to kNestingDepth means a full table and is accepted, while the stack index below
   // must stay under its array's size.
@@ -471,29 +478,38 @@
   if (s.soundQueuePosition < 0 || s.soundQueuePosition > kSoundQueueWords) {
     return fail(message, size, "sound queue position %d", s.soundQueuePosition);
   }
-  for (const PrintSlot& slot : s.printSlots) {
-    // Either charset can cause the refusal, but the message gives the current one.
-    if (slot.current.charset < 0 || slot.current.charset > 255 || slot.defaults.charset < 0 || slot.defaults.charset > 255) {
-      return fail(message, size, "print charset %d", slot.current.charset);
-    }
-  }
-  for (const PrintSlot& slot : s.printSlots) {
+  for (int i = 0; i < kPrintSlots; ++i) {
+    const PrintSlot& slot = s.printSlots[i];
+    if (slot.current.charset < 0 || slot.current.charset > 255) {
+      return fail(message, size, "print charset %d in print slot %d", slot.current.charset, i);
+    }
+    if (slot.defaults.charset < 0 || slot.defaults.charset > 255) {
+      return fail(message, size, "print charset %d in the defaults of print slot %d", slot.defaults.charset, i);
+    }
+  }
+  for (int i = 0; i < kPrintSlots; ++i) {
+    const PrintSlot& slot = s.printSlots[i];
     // Screen pixels the printer adds widths and halves to: far off screen is
     // fine (it clips), but not near the ends of an int.
     for (int value : {slot.currentX, slot.currentY, slot.drawnLeft, slot.drawnTop, slot.drawnRight, slot.drawnBottom}) {
-      if (value < INT16_MIN || value > INT16_MAX) return fail(message, size, "print position %d", value);
+      if (value < INT16_MIN || value > INT16_MAX) {
+        return fail(message, size, "print position %d in print slot %d", value, i);
+      }
     }
   }
   const TalkState& talk = im.talk;
-  for (uint8_t state : {talk.state, talk.firstState}) {
+  const auto knownTalkState = [](uint8_t state) {
     // Compared with each known state rather than with a range, so a value lying between two of
     // them is refused too.
-    if (state != kTalkIdle && state != kTalkDone && state != kTalkPartPending) {
-      return fail(message, size, "talk state %d", state);
-    }
-  }
-  if (talk.position >= kTalkBufferSize || talk.firstPosition >= kTalkBufferSize) {
-    return fail(message, size, "talk position %d", talk.position);
+    return state == kTalkIdle || state == kTalkDone || state == kTalkPartPending;
+  };
+  if (!knownTalkState(talk.state)) return fail(message, size, "talk state %d", talk.state);
+  if (!knownTalkState(talk.firstState)) {
+    return fail(message, size, "talk state %d in the first language", talk.firstState);
+  }
+  if (talk.position >= kTalkBufferSize) return fail(message, size, "talk position %d", talk.position);
+  if (talk.firstPosition >= kTalkBufferSize) {
+    return fail(message, size, "talk position %d in the first language", talk.firstPosition);
   }
   if (talk.charset < 0 || talk.charset > 255) return fail(message, size, "talk charset %d", talk.charset);
   if (talk.messageStackTop < 0 || talk.messageStackTop > kMessageStackSize) {
@@ -505,18 +521,32 @@
   const int costumes = maxs(format::kMaxsCostumes);
   for (int actor = 0; actor < kActorTableSize; ++actor) {
     const ActorRecord& a = im.actors[actor];
-    if (a.costume < 0 || a.costume >= costumes) return fail(message, size, "actor costume %d", a.costume);
-    if (a.room < 0 || a.room > 255) return fail(message, size, "actor room %d", a.room);
-    if (a.facing < 0 || a.facing > 3 || a.targetFacing < 0 || a.targetFacing > 3) {
-      return fail(message, size, "actor facing %d", a.facing);
-    }
-    if (a.scaleX < 0 || a.scaleX > 255 || a.scaleY < 0 || a.scaleY > 255) return fail(message, size, "actor scale %d", a.scaleX);
-  }
-  for (const VirtScreen& screen : im.screens.screens) {
-    // Sixteen-bit operands are added as ints, so the sum cannot wrap round to a small value. A
-    // height of 144 needs a size of 144 x 320 = 46080.
-    if (screen.topline + screen.height > kClassicHeight || screen.size != screen.height * 320u) {
-      return fail(message, size, "screen height %d", screen.height);
+    if (a.costume < 0 || a.costume >= costumes) {
+      return fail(message, size, "actor costume %d of actor %d", a.costume, actor);
+    }
+    if (a.room < 0 || a.room > 255) return fail(message, size, "actor room %d of actor %d", a.room, actor);
+    if (a.facing < 0 || a.facing > 3) {
+      return fail(message, size, "actor facing %d of actor %d", a.facing, actor);
+    }
+    if (a.targetFacing < 0 || a.targetFacing > 3) {
+      return fail(message, size, "actor target facing %d of actor %d", a.targetFacing, actor);
+    }
+    if (a.scaleX < 0 || a.scaleX > 255) {
+      return fail(message, size, "actor scale %d in x of actor %d", a.scaleX, actor);
+    }
+    if (a.scaleY < 0 || a.scaleY > 255) {
+      return fail(message, size, "actor scale %d in y of actor %d", a.scaleY, actor);
+    }
+  }
+  for (int i = 0; i < kVirtScreenCount; ++i) {
+    const VirtScreen& screen = im.screens.screens[i];
+    // Sixteen-bit operands are added as ints, so the sum cannot wrap round to a small value.
+    if (screen.topline + screen.height > kClassicHeight) {
+      return fail(message, size, "screen height %d from row %d in screen %d", screen.height, screen.topline, i);
+    }
+    // A height of 144 needs a size of 144 x 320 = 46080.
+    if (screen.size != screen.height * 320u) {
+      return fail(message, size, "screen height %d with size %d in screen %d", screen.height, screen.size, i);
     }
   }
   if (im.screens.current < 0 || im.screens.current >= kVirtScreenCount) {
@@ -527,31 +557,36 @@
   // With 200 strips the last accepted window runs from strip 160 to 199; starting at 161 it would
   // end at 200 and be refused.
   if (first < 0 || im.screens.lastStrip != first + kVisibleStrips - 1 || im.screens.lastStrip >= kRoomStripLimit) {
-    return fail(message, size, "visible strips from %d", first);
+    return fail(message, size, "visible strips from %d to %d", first, im.screens.lastStrip);
   }
   const CameraState& camera = im.camera;
+  if (camera.x < 0 || camera.x > kRoomStripLimit * 8) return fail(message, size, "camera at %d", camera.x);
   // The camera's own window may begin left of the room: 20 is half of the 40 visible strips, so a
   // window centred on strip 0 runs from -20 to 19.
-  if (camera.x < 0 || camera.x > kRoomStripLimit * 8 || camera.firstStrip < -20 || camera.firstStrip >= kRoomStripLimit ||
+  if (camera.firstStrip < -20 || camera.firstStrip >= kRoomStripLimit ||
       camera.lastStrip != camera.firstStrip + kVisibleStrips - 1) {
-    return fail(message, size, "camera at %d", static_cast<int>(camera.x));
+    return fail(message, size, "camera strips from %d to %d", camera.firstStrip, camera.lastStrip);
   }
   const PaletteState& p = im.palette;
   // Start not above end and end not above the table size together bound both values; an empty
   // range is accepted.
   if (p.fadeStart < 0 || p.fadeEnd > kPaletteEntries || p.fadeStart > p.fadeEnd) {
-    return fail(message, size, "palette fade %d", p.fadeStart);
+    return fail(message, size, "palette fade %d to %d", p.fadeStart, p.fadeEnd);
   }
   for (int i = 0; i < kPaletteEntries * 3; ++i) {
-    // Components have six bits, 0 to 63, as in the VGA palette.
-    if (p.currentPalette[i] > 63) return fail(message, size, "palette component %d", p.currentPalette[i]);
+    // Components have six bits, 0 to 63, as in the VGA palette. Three of them make an entry.
+    if (p.currentPalette[i] > 63) {
+      return fail(message, size, "palette component %d in entry %d", p.currentPalette[i], i / 3);
+    }
   }
   const CursorState& c = im.cursor;
-  // Both widths are tested before the products. The || stops at the first true test, so a height
+  // Each width is tested before its product. The || stops at the first true test, so a height
   // of up to 65535 is only multiplied by a width already known to be small.
-  if (c.width > kCursorMaxWidth || c.saved.width > kCursorMaxWidth || c.height * c.width > kCursorBitmapBytes ||
-      c.saved.height * c.saved.width > kCursorBitmapBytes) {
-    return fail(message, size, "cursor size %d", c.width);
+  if (c.width > kCursorMaxWidth || c.height * c.width > kCursorBitmapBytes) {
+    return fail(message, size, "cursor size %d x %d", c.width, c.height);
+  }
+  if (c.saved.width > kCursorMaxWidth || c.saved.height * c.saved.width > kCursorBitmapBytes) {
+    return fail(message, size, "cursor size %d x %d in the saved cursor", c.saved.width, c.saved.height);
   }
   if (im.highlightedVerb < 0 || im.highlightedVerb >= maxs(format::kMaxsVerbs)) {
     return fail(message, size, "highlighted verb %d", im.highlightedVerb);
